The search panel of the draw list lets the player step through the draws of the chosen hit class, but it never says how far along they are. After a few presses of the next button there is no telling whether the shown draw is the second of three or the second of three hundred. The panel should show the place of the draw reached by stepping and the number of draws in the class, for example "2 / 3 húzás". When the button state is refreshed without a step, the count alone is enough. A class without draws should say so.

The panel is built in KeresPanelEpites from a caption, the class combo box and a row of four step buttons. None of these tells the player where the shown draw stands among the draws of the class. The buttons only say whether a direction is enabled, and that looks the same at the second hit as at the two hundredth.

The need follows from what KeresLepes does. It moves through a class one draw at a time, and a class with few numbers hit can easily contain a large share of the search range. The player then has to decide whether to keep pressing next or to pick a narrower class in keresBox_, and the information that would settle this is missing. A short line with the place and the count gives it without any further click.

Take a class whose draws in the search range are draws 12, 40 and 77, which are the 0-based indices 11, 39 and 76. The player is on draw 12 and presses next, so hely.Huzas becomes 39. Today the Kovetkezo case asks whether another hit follows 39, finds one, enables both button pairs, and KeresLepes ends. With the new lines the walk visits 11, 39 and 76, so Db is 3 and Hanyadik is 2, and the label reads "2 / 3 húzás". One more press gives "3 / 3 húzás".

The count could also come from the KeresesSzamlalo that the search already keeps, because it has one counter per hit class. I do not want to rely on it here. In game 7 a draw has two number rows, and a draw that hits with both of them may be counted differently there than the buttons step over it. A total that disagrees with the number of presses would be worse than no total.

So HelyzetSzamlalas gets its numbers from varion::Kereses, the same search that drives the buttons. It starts with KeresIrany::Elso and then repeats KeresIrany::Kovetkezo from each hit it finds. The rule for what belongs to a class, including five hits plus the plus number, therefore stays in one place. The Kovetkezo case in KeresLepes already calls the search from hely.Huzas to learn whether more hits lie ahead, so the continuation I need is one the panel already uses.

The loop condition is h.Huzas > elozo, where elozo starts at -1. A search without a result returns -1 in Huzas, so the same comparison ends the loop both for an empty class and after the last hit. It also guarantees termination, because every round must reach a later draw than the round before.

The label needs a home. A member would mean changing the class declaration, and the label is only a small part of the panel, so I give it an object name and look it up with findChild on keresPanel_. The combo box and the buttons carry object names too, so this fits the way the panel is built. The name sits in one constant that both the construction and the lookup use, so the two cannot drift apart.

I place the label between the combo box and the buttons, on its own row. Putting it between the previous and next buttons would look like a pager, but it would take width from the buttons and could widen the panel. A separate row makes the panel one text line taller instead. The label starts with the text for an empty class rather than with no text, so that its height is already counted when the panel's size is asked for the first time.

The other question is when the text goes out of date. KeresGombAllapot is also called from the rest of the draw list with both flags true while a search is open and the panel is visible, probably after the player selects a cell by hand. If only KeresLepes wrote the label, the old place would remain there while another draw is selected. For that reason KeresGombAllapot always writes the bare count, such as "3 húzás", and passes -1 as the draw, which matches no hit.

KeresLepes then writes the full text after its switch, when the button state has already been set. This order matters, because each case of the switch goes through KeresGombAllapot, and writing the place earlier would let the bare count overwrite it. I considered having KeresGombAllapot work out the place from the selected draw. That would depend on whether its other caller has already stored the new selection at that point, which would still have to be checked, whereas the chosen order works either way.

A consequence is that a draw picked by hand shows only the count, even if it happens to be a hit. I find that acceptable, because the place describes the stepping, and the next press of a button shows a place again.

KeresLepes refreshes maszkok_ before it searches, but KeresGombAllapot has not needed the masks until now. Since it now runs a search of its own, it calls maszkok_.Frissites(db_) first. That call rebuilds the masks only when the table has changed, so in the usual case it costs next to nothing. The new part also runs only when kereses_ is set, because the range and the searched row come from there.

When a step finds nothing, hely.Huzas is negative, and KeresLepes leaves the label as KeresGombAllapot wrote it. If the class has no draw in the range, that text is "Nincs ilyen húzás". As for cost, a step walks the class at least twice, once for the count and once for the place. Each walk should amount to roughly one pass over the range, assuming each search continues from the draw it is given, and a hit test is a few popcounts. I prefer that to caching a total that would need invalidating.

A test should open a search with at least three hits in one class, find the label by the name "KeresHelyzet" and follow it through the buttons: "1 / 3 húzás" after the first button, "2 / 3 húzás" after next, "3 / 3 húzás" after last. In game 7 a draw that hits with both rows should raise the count by one only. If selecting a cell by hand does refresh the buttons, the label should fall back to "3 húzás". The caption, the tooltips and the enabled state of the buttons are set by the same statements as before, so checks on them should hold.

@@ -1,5 +1,5 @@
 // The draw list's search panel: the hit classes of the open number-row search and the
-// jumps between the draws of a class.
+// jumps between the draws of a class, with the place of the shown draw among them.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -10,7 +10,50 @@
 
 namespace varion::ui {
 
-// Builds the panel under `szulo` as a caption, a class combo box and a row of four step buttons.
+namespace {
+
+// Object name of the label that shows the place among the hits. The label is looked up by it.
+constexpr const char* KeresHelyzetNev = "KeresHelyzet";
+
+// Where a draw stands among the draws that the step buttons visit.
+struct KeresHelyzet {
+    int Hanyadik = 0; // 1-based, 0 when the draw is not one of them
+    int Db = 0;       // the draws of the class in the search range
+};
+
+// Walks the class from its first draw to its last with the search of the step buttons, so the
+// count is the number of stops the buttons make: a draw of game 7 that hits with both rows is
+// one stop. `huzas` is 0-based; −1 asks for the count alone.
+KeresHelyzet HelyzetSzamlalas(const HuzasMaszkok& m, Tartomany t, const KeresettSor& k,
+                              KeresTalalat c, int huzas) {
+    KeresHelyzet e;
+    int elozo = -1;
+    // Every hit must lie behind the one before it; "no hit" (−1) fails this too.
+    for (auto h = varion::Kereses(m, t, k, c, KeresIrany::Elso, 0); h.Huzas > elozo;
+         h = varion::Kereses(m, t, k, c, KeresIrany::Kovetkezo, h.Huzas)) {
+        ++e.Db;
+        if (h.Huzas == huzas) e.Hanyadik = e.Db;
+        elozo = h.Huzas;
+    }
+    return e;
+}
+
+// "2 / 3 húzás", or "3 húzás" when the place is not known.
+QString HelyzetSzoveg(const KeresHelyzet& h) {
+    if (h.Db == 0) return QString::fromUtf8("Nincs ilyen húzás");
+    if (h.Hanyadik == 0) return QString::fromUtf8("%1 húzás").arg(h.Db);
+    return QString::fromUtf8("%1 / %2 húzás").arg(h.Hanyadik).arg(h.Db);
+}
+
+void HelyzetKiiras(const QWidget* panel, const KeresHelyzet& h) {
+    if (auto* cimke = panel->findChild<QLabel*>(QString::fromLatin1(KeresHelyzetNev)))
+        cimke->setText(HelyzetSzoveg(h));
+}
+
+} // namespace
+
+// Builds the panel under `szulo` as a caption, a class combo box, a label with the place among the
+// hits and a row of four step buttons.
 // It sets keresPanel_, keresCim_, keresBox_ and keresGomb_, so it must run before KeresPanelBe,
 // KeresPanelKi, KeresLepes or KeresGombAllapot use them.
 void THuzLista::KeresPanelEpites(QWidget* szulo) {
@@ -26,6 +69,13 @@
     keresBox_->setObjectName(QStringLiteral("KeresBox"));
     l->addWidget(keresCim_);
     l->addWidget(keresBox_);
+    // It starts with a text, so that the panel's size hint counts its height from the beginning.
+    auto* helyzet = new QLabel(HelyzetSzoveg({}), keresPanel_);
+    helyzet->setObjectName(QString::fromLatin1(KeresHelyzetNev));
+    helyzet->setAlignment(Qt::AlignCenter);
+    helyzet->setToolTip(
+        QString::fromUtf8("A megjelenített húzás helye a választott találatok között."));
+    l->addWidget(helyzet);
     auto* gl = new QHBoxLayout;
     gl->setSpacing(0);
     const std::array<const char*, 4> nevek{"ElsoreKeresGomb", "VisszaKeresGomb", "TovabbKeresGomb",
@@ -116,7 +166,8 @@
 
 // The masks are refreshed first so that edits to the table are seen. The search then starts from
 // the selected draw, converted to 0-based, and looks for the next place of the current class in
-// direction `irany`.
+// direction `irany`. A step that lands on a hit also shows the place of that draw among the draws
+// of the class.
 void THuzLista::KeresLepes(KeresIrany irany) {
     if (!kereses_) return;
     maszkok_.Frissites(db_);
@@ -161,10 +212,17 @@
                          true);
         break;
     }
+    // This comes after the switch, because KeresGombAllapot writes the count without a place.
+    if (hely.Huzas >= 0) {
+        HelyzetKiiras(keresPanel_,
+                      HelyzetSzamlalas(maszkok_, kereses_->ListaTartomany(), kereses_->Keresett(),
+                                       keresTalalat_, hely.Huzas));
+    }
 }
 
 // `elore` enables the forward pair (next and last) and `vissza` the backward pair (previous and
-// first). The four tooltips come from the current class and these two flags.
+// first). The four tooltips come from the current class and these two flags. The place among the
+// hits falls back to the bare count, which stays until a step lands on a hit.
 void THuzLista::KeresGombAllapot(bool elore, bool vissza) {
     const auto s = KeresSugok(keresTalalat_, elore, vissza);
     keresGomb_[static_cast<std::size_t>(KeresIrany::Kovetkezo)]->setEnabled(elore);
@@ -176,6 +234,12 @@
     keresGomb_[static_cast<std::size_t>(KeresIrany::Utolso)]->setToolTip(Qs(s.Utolso).trimmed());
     keresGomb_[static_cast<std::size_t>(KeresIrany::Elozo)]->setToolTip(Qs(s.Elozo).trimmed());
     keresGomb_[static_cast<std::size_t>(KeresIrany::Elso)]->setToolTip(Qs(s.Elso).trimmed());
+    if (kereses_) {
+        // The table may have changed since the last step.
+        maszkok_.Frissites(db_);
+        HelyzetKiiras(keresPanel_, HelyzetSzamlalas(maszkok_, kereses_->ListaTartomany(),
+                                                    kereses_->Keresett(), keresTalalat_, -1));
+    }
 }
 
 } // namespace varion::ui
